The balloon tests barely cover taps that a walker's holder has to refuse. One test's name promises both a tap without a balloon and a tap on a walker whose balloons are popping, but its body only tries the first. A tap on a holder while a meter is already running is not tried beside it either. Please cover all three refusals: no tie-on may start, no meter may open, and a tie-on or popping already under way must carry on undisturbed. Also check that a refused tap does not raise the balloon boss count.

The clearest gap is in ATapWithNoBalloonOrOnAPoppingWalkerOnlyWithdrawsTheOffer. Its name makes two promises, but the body only keeps one. It stands the player behind walker 0, spends the resource with Balloons().Use(3), calls holder.Action(), and then checks that Active() is null, that the offer is gone and that the meter is not visible. Nothing in it makes the walker pop its balloons. If the holder accepted taps during popping, this test would still pass, and its name would suggest that the case had been covered.

There is a third reason to refuse. BalloonHolder allows one tie-on at a time: while a meter runs, Active names its holder and any other tap on a holder does nothing. The natural place to pin that down is next to the test that ends with every walker getting its state back, because that one is also about meters following each other. The two are different, though: a tap during the wait for a judgement must be ignored, and it must not replace the tie-on that is waiting.

All three cases need the same core check, so I put it in one small function, TapRefused. It subscribes to the holder's BalloonPlaced and to TimingMeterController::MeterActive, remembers Active(), calls Action(), and expects both counters at zero and Active() unchanged. Comparing Active() with its earlier value, and not with null, lets the same function serve the running meter, where the right answer is the holder that already has the tie-on. A SCOPED_TRACE with the object's name tells me which holder failed when one test taps two of them.

I considered repeating the existing null and visibility checks in each new test. That fits the empty-handed player, but not the other two cases. With a meter running, the meter is rightly visible and Active() is rightly set. Just after two finished tie-ons, visibility depends on how the meter closes, which I would have to check first. Counting starts during the tap avoids both problems. The no-balloon test still keeps its own null, offer and visibility checks, since they are true there and stricter.

For the running meter, the test starts a tie-on at walker 0, waits 0.35 s, and then taps walker 0 again and walker 1 once. Both taps must leave Active() at walker 0's holder. An OKAY result then has to score 25, leave one balloon on walker 0 and none on walker 1, and take the player from three to two. If the second tap had moved the tie-on to walker 1, the judged balloon would probably end up there, and these checks would catch it even if the counters somehow did not.

The popping case needs more care, because a refusal for the wrong reason would prove nothing. The test makes two GREAT tie-ons, so the player still has one balloon, and it asserts that the resource is at 1 before the tap. An empty resource therefore cannot explain the refusal. Alert(100.0f) followed by 0.05 s starts the popping, and an ASSERT_TRUE on Popping() stops the test if the tap would come too late. GREAT is the right result for the preparation because it does not wake the walker, so the popping starts only when the test asks for it.

After that tap the popping must finish as if nothing had happened. With two balloons tied on and 25 points lost for each, the total has to fall by 50, and Popped has to be raised once. The player's count must still be 1. These values catch a tap that restarts the popping, cuts it off or uses up a balloon, none of which Active() alone would show.

I split the old test instead of extending it. After Use(3) the resource is at 0, so a second half would first have to refill it and tie on balloons again in a scene where the offer has already been withdrawn. Two tests with separate names each start from a fresh run, and a failure says which refusal broke. For the no-balloon input the outcome is the same as before: the count goes from 3 to 0, and the tap leaves Active() null. The new form also requires that both counters stay at 0.

The boss count gets the last check. Each walker has had a missed tie-on there, so the flag stands at 2. Misses move no balloon, so the player still has three; Use(3) empties the resource, and a tap on walker 1 must be refused. After another 0.1 s the flag has to read 2 still. That separates tie-ons that started from taps that were merely made, a difference the present check does not show. The running meter test makes the same point from the other side: three taps there count as one.

All the new expectations are about behaviour the holder already promises, so no game code has to change. I also add a sentence to the comment at the top of the file, so that whoever writes the next refusal uses the shared check instead of a new set of counters.

@@ -6,7 +6,8 @@
  * are chosen to fall just before or just after a known moment. The player's balloons are kept
  * twice, as a resource count and as objects in a holder, and many tests check that the two agree.
  * The tie-on in progress is one static pointer shared by every holder, so ends, replays and
- * reloads must leave it null.
+ * reloads must leave it null. A tap that a holder has to refuse goes through TapRefused, which
+ * checks that the tap starts nothing and leaves that pointer as it was.
  */
 #include "BalloonAssaultFixture.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using game::PLACEMENT;
+
+/// Taps a holder that has to refuse: no tie-on starts there, no meter opens, and a tie-on already
+/// running elsewhere or here stays the active one.
+void TapRefused(game::BalloonHolder& holder) {
+    SCOPED_TRACE(holder.gameObject()->name());
+    int started = 0, opened = 0;
+    auto s = holder.BalloonPlaced.Subscribe([&] { ++started; });
+    auto o = game::TimingMeterController::MeterActive.Subscribe([&] { ++opened; });
+    game::BalloonHolder* running = game::BalloonHolder::Active();
+    holder.Action();
+    EXPECT_EQ(started, 0) << "no tie-on starts";
+    EXPECT_EQ(opened, 0) << "no meter opens";
+    EXPECT_EQ(game::BalloonHolder::Active(), running) << "the active tie-on is left as it was";
+}
 
 TEST_F(BalloonAssaultTest, TheShippedSceneOpensItsTutorialAndPlaysIntoTheGameplayWithoutAnError) {
     // Starts capturing before the scene opens, so that errors logged while loading count as well
@@ -235,6 +250,25 @@
         EXPECT_FALSE(Walker(i).Paused()) << i;
         EXPECT_EQ(Walker(i).CurrentState(), before[i]) << "not left standing in the pause: " << i;
     }
+}
+
+TEST_F(BalloonAssaultTest, WhileAMeterWaitsForItsTapNoHolderStartsAnotherTieOn) {
+    OpenAndPlay();
+    StandBehind(0);
+    game::BalloonHolder& holder = WalkerHolder(0);
+    holder.Action();
+    StepSeconds(0.35);
+    ASSERT_EQ(game::BalloonHolder::Active(), &holder);
+    // Both the holder that is waiting and one that is not have to ignore the tap.
+    TapRefused(holder);
+    TapRefused(WalkerHolder(1));
+    TapMeter(PLACEMENT::OKAY);
+    EXPECT_EQ(Manager().TotalScore(), 25);
+    EXPECT_EQ(Held(holder), 1) << "the first tie-on is judged as if nothing else was tapped";
+    EXPECT_EQ(Held(WalkerHolder(1)), 0);
+    EXPECT_EQ(Held(PlayerHolder()), 2);
+    EXPECT_EQ(Balloons().Current(), 2);
+    EXPECT_EQ(IntFlag("BalloonAssaultBalloonBoss")->Value(), 1) << "three taps, one tie-on";
 }
 
 TEST_F(BalloonAssaultTest, AWalkerThatSpotsThePlayerPopsItsBalloonsATenthApartStaresTwoSecondsAndLeaves) {
@@ -302,16 +336,41 @@
     EXPECT_TRUE(Offered(&holder));
 }
 
-TEST_F(BalloonAssaultTest, ATapWithNoBalloonOrOnAPoppingWalkerOnlyWithdrawsTheOffer) {
+TEST_F(BalloonAssaultTest, ATapWithNoBalloonOnlyWithdrawsTheOffer) {
     OpenAndPlay();
     StandBehind(0);
     game::BalloonHolder& holder = WalkerHolder(0);
     // Spends the resource directly, so the tap finds a count of zero before any meter is opened.
     Balloons().Use(3);
-    holder.Action();
+    TapRefused(holder);
     EXPECT_EQ(game::BalloonHolder::Active(), nullptr);
     EXPECT_FALSE(Offered(&holder));
     EXPECT_FALSE(Meter().Visible());
+}
+
+TEST_F(BalloonAssaultTest, ATapOnAPoppingWalkerOnlyWithdrawsTheOfferAndThePopsRunOn) {
+    OpenAndPlay();
+    game::BalloonHolder& holder = WalkerHolder(0);
+    for (int i = 0; i < 2; ++i) {
+        StandBehind(0);
+        // GREAT wakes no one, so the popping starts only with the alert below.
+        TieOn(holder, PLACEMENT::GREAT);
+    }
+    ASSERT_EQ(Held(holder), 2);
+    const int total = Manager().TotalScore();
+    int popped = 0;
+    auto done = holder.Popped.Subscribe([&] { ++popped; });
+    Walker(0).Awareness()->Alert(100.0f);
+    StepSeconds(0.05);
+    ASSERT_TRUE(holder.Popping());
+    ASSERT_EQ(Balloons().Current(), 1) << "a balloon to give, so only the popping can refuse the tap";
+    TapRefused(holder);
+    EXPECT_FALSE(Offered(&holder));
+    StepSeconds(0.3);
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(Manager().TotalScore(), total - 50) << "both balloons still cost their points";
+    EXPECT_EQ(Held(holder), 0);
+    EXPECT_EQ(Balloons().Current(), 1) << "the tap used none";
 }
 
 TEST_F(BalloonAssaultTest, AWalkerSwitchedOffWithThePlayerBesideItIsNoLongerOffered) {
@@ -339,6 +398,11 @@
         TieOn(WalkerHolder(i), PLACEMENT::MISS);
     }
     EXPECT_EQ(boss->Value(), 2);
+    // The misses left the player all three balloons; without them the tap starts nothing to count.
+    Balloons().Use(3);
+    TapRefused(WalkerHolder(1));
+    StepSeconds(0.1);
+    EXPECT_EQ(boss->Value(), 2) << "a refused tap is no tie-on";
 }
 
 // --- Prankels and darts ---
